The start-up tests play the other running copy with a lock object inside the test program itself. A player's second copy is a separate process, and it may crash while it holds the lock. No test covers that crash: we should know that the lock file it leaves behind does not keep the game from starting again.

Please make the other copy in the refused-start tests a real process. Also check that, once this process is killed, the lock can be taken again, `runMain` starts, and the game program gets as far as its devices. The existing checks must stay.

Both refused-start checks that I want to change set up the other copy in the same way. They declare an `InstanceLock` on the stack of the test, call `acquire` with the name `VORTELAN`, and assert that the result is `Held`. The start under test then has to refuse. In the test over the case table, that start also runs inside the test program, so the holder and the refused copy are one process.

That proves less than it seems to. The single-instance lock exists to keep two processes apart, and its header promises that the kernel drops the lock when the holding process ends, however it ends. A local object can only show an orderly release, through `release` or its destructor. It cannot show what happens when the holder dies without running any code of its own, which is the situation a player meets after a crash.

The lock file makes this worth pinning down. The header says that the file stays after a release, because removing it would let a third copy lock a new file. So a crashed game always leaves `VORTELAN.lock` behind. If somebody later replaced the advisory lock with a check that the file exists, or with a process number stored in the file, a crash could shut the player out until the file was deleted by hand.

I therefore want a small helper, `OtherCopy`, that forks a child. The child takes the lock in a given directory with the same `InstanceLock` class, reports whether it got it, and then waits. The parent can ask `holds()` and can call `crash()`. Using the real class in the child matters: the tests then make no assumption of their own about which kind of kernel lock is used.

I considered starting the game program itself as the other copy, since one of the tests already launches it. That does not work well here, because the test runs it with a video driver that does not exist so that it fails before any window could block. It would not stay alive to hold anything. A forked child that does nothing except hold the lock is simpler, and it behaves the same on a machine without a display.

The parent must not go on before the child has the lock, and a sleep would make that a race. I use a `socketpair` instead. The child writes one byte, `H` when `acquire` gave `Held` and `-` otherwise, and the constructor blocks until that byte arrives. If the child dies before writing, its end of the pair closes, `read` returns 0 in the parent, and `holds()` stays false, so the assertion fails and the test does not hang.

The same pair limits the child's lifetime. After its report the child reads again, and that read returns 0 once the parent's end is closed. If the test program itself is killed, the child sees this and leaves through `_exit`, so no stray process keeps a lock in a temporary directory. Both descriptors are created with `SOCK_CLOEXEC`, because the game test calls `std::system` while the child is alive, and the command it starts should not inherit the pair.

`crash()` sends `SIGKILL`, which the child cannot catch, so no destructor runs there and only the kernel can free the lock. It then waits with `waitpid`. A process closes its descriptors on the way out, before its parent can collect it, so the lock is free when `waitpid` returns and no retry loop is needed. The method returns true only if the child really died from `SIGKILL`. A child that had already left by itself gives false, and the test says so.

In the case table, the first row locks `root_`. Under the present lines the local object gets `Held`, `runMain` returns false, and the iteration ends with the checks on the files. Under the new lines the child gets the lock, the same refusal is expected, and the child is then killed. After that, `VORTELAN.lock` must still exist in `c.lockedDir`, and a fresh `InstanceLock` must get `Held` there. Since this sits inside the loop, it applies to every row.

I do not call `runMain` a second time in that loop. One row uses `/sys` as the data root, and whether a complete start succeeds from there is a different question, which would still have to be checked. Several complete starts in one process would also depend on how the engine resets its quit request. Retaking the lock directly answers what each row asks, namely whether the directory is free again.

The complete start gets a test of its own on `root_`. While the child lives, `runMain` must return false with `AnotherCopyRuns`, and `lockSeen` must keep the value `Unavailable` it was given beforehand, which shows that the first screen never ran. After the kill, `runMain` must return true, and `lockSeen` must be `HeldByOther`. That second value means the new copy took the lock over and held it while its first screen ran. It is what separates a proper takeover from a start that simply ignored the lock.

I leave out one tempting check in that test: I do not compare `lastStartFailure()` with `None` after the successful start. Its header describes it as the reason the last `startUp` returned false, which does not settle what it gives when a success follows a refusal. The return value of `runMain` and the absence of the line saying the game is already running are enough to show that the start was not refused.

The game program needs the same sequence, because its exit status alone cannot tell the two failures apart. With the lock held, it exits with 1 and says that the game is already running from this directory. After the kill it must exit with 1 again, but this time the output must contain `The video device cannot be started` and must not contain `already running`. Only the text shows that the start got past the lock.

The existing expectations about the log and `qx.cfg` keep their place before the kill, since that is when they apply. A copy that gets past the lock may write its own log, so I do not repeat the log check afterwards. One detail would otherwise be lost: the table test prints `other.error()` when the lock cannot be taken, and that text now lives in the child. The child therefore prints its own error to stderr, so a failed setup still explains itself.

@@ -1,5 +1,7 @@
 // Start-up that cannot go on: another copy holding the single-instance lock where qx.cfg is
 // written, or devices that fail. Nothing is touched then, and the game's exit status says so.
+// A copy that crashed holds the lock no longer: the file it leaves does not stop the next start.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +11,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -29,6 +34,67 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The other copy, as a process of its own: it takes the lock in a directory and keeps it until
+// crash() kills it or the test program ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      holdLock(directory, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Waits for the report; a child that died before it closes its end, and the read gives 0.
+    char report = kNotHeld;
+    if (pid_ > 0 && ::read(channel_, &report, 1) == 1) holds_ = report == kHeld;
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the process got the lock and has not been killed since.
+  bool holds() const { return holds_; }
+
+  // Kills the process: none of its own code runs any more, so only the kernel can drop the
+  // lock. True when it was still there to be killed.
+  bool crash() {
+    int status = 0;
+    const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+    holds_ = false;
+    return killed;
+  }
+
+ private:
+  static constexpr char kHeld = 'H';
+  static constexpr char kNotHeld = '-';
+
+  // The child's whole life.
+  [[noreturn]] static void holdLock(const fs::path& directory, int channel) {
+    InstanceLock lock;
+    const bool held = lock.acquire(directory.string(), "VORTELAN") == InstanceLock::Result::Held;
+    if (!held) std::fprintf(stderr, "OtherCopy: no lock: %s\n", lock.error().c_str());
+    char byte = held ? kHeld : kNotHeld;
+    if (::write(channel, &byte, 1) == 1) {
+      // Nothing is ever sent: the read ends with the test program, and so does this process.
+      while (::read(channel, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 // A first screen that ends the program in its first frame, after looking at the lock.
 constexpr int kQuitKind = 62;
@@ -115,8 +181,8 @@
     log_.clear();
     fs::create_directories(c.lockedDir);
     application::setInstanceLockDirectory(c.pinned.string());
-    InstanceLock other;
-    ASSERT_EQ(other.acquire(c.lockedDir.string(), "VORTELAN"), InstanceLock::Result::Held) << other.error();
+    OtherCopy other(c.lockedDir);
+    ASSERT_TRUE(other.holds());
 
     EXPECT_FALSE(application::runMain(headless(c.dataRoot), application::FirstTask{kQuitKind}));
     EXPECT_EQ(application::lastStartFailure(), application::StartFailure::AnotherCopyRuns);
@@ -127,6 +193,12 @@
     EXPECT_EQ(readFile(root_ / "vortelan.log"), "the first copy's log\n");
     EXPECT_FALSE(fs::exists(root_ / "qx.cfg"));
     EXPECT_FALSE(fs::exists(root_ / "qx.cfg.tmp"));
+
+    // A crash of the other copy leaves its file there, but the lock is free again.
+    EXPECT_TRUE(other.crash());
+    EXPECT_TRUE(fs::exists(c.lockedDir / "VORTELAN.lock"));
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(c.lockedDir.string(), "VORTELAN"), InstanceLock::Result::Held) << next.error();
   }
 }
 
@@ -143,6 +215,26 @@
   // Devices that cannot start: a root that does not exist.
   EXPECT_FALSE(application::runMain(headless(dir_ / "missing"), application::FirstTask{kQuitKind}));
   EXPECT_EQ(application::lastStartFailure(), application::StartFailure::Devices);
+}
+
+TEST_F(StartUp, ACopyThatCrashedDoesNotStopTheNextStart) {
+  lockSeenFrom = root_;
+  lockSeen = InstanceLock::Result::Unavailable;
+  OtherCopy other(root_);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(application::runMain(headless(root_), application::FirstTask{kQuitKind}));
+  EXPECT_EQ(application::lastStartFailure(), application::StartFailure::AnotherCopyRuns);
+  // The first screen never ran, so nobody looked at the lock.
+  EXPECT_EQ(lockSeen, InstanceLock::Result::Unavailable);
+
+  ASSERT_TRUE(other.crash());
+  ASSERT_TRUE(fs::exists(root_ / "VORTELAN.lock"));
+  log_.clear();
+  EXPECT_TRUE(application::runMain(headless(root_), application::FirstTask{kQuitKind}))
+      << ::testing::PrintToString(log_);
+  EXPECT_FALSE(logged("VORTELAN: The game is already running from this directory; this copy ends."));
+  // The new copy took the lock over: it did not merely start without one.
+  EXPECT_EQ(lockSeen, InstanceLock::Result::HeldByOther);
 }
 
 // The game program itself, copied into a root of its own (its data root is its directory).
@@ -163,8 +255,8 @@
   EXPECT_NE(output.find("The video device cannot be started"), std::string::npos) << output;
 
   std::ofstream(root_ / "vortelan.log") << "the first copy's log\n";
-  InstanceLock first;
-  ASSERT_EQ(first.acquire(root_.string(), "VORTELAN"), InstanceLock::Result::Held);
+  OtherCopy first(root_);
+  ASSERT_TRUE(first.holds());
   EXPECT_EQ(run(output), 1) << output;
   EXPECT_NE(output.find("VORTELAN: The game is already running from this directory; this copy ends.\n"),
             std::string::npos)
@@ -172,6 +264,12 @@
   EXPECT_EQ(output.find("video"), std::string::npos) << output;
   EXPECT_EQ(readFile(root_ / "vortelan.log"), "the first copy's log\n");
   EXPECT_FALSE(fs::exists(root_ / "qx.cfg"));
+
+  // Once the first copy has crashed, the start gets as far as the devices again.
+  ASSERT_TRUE(first.crash());
+  EXPECT_EQ(run(output), 1) << output;
+  EXPECT_NE(output.find("The video device cannot be started"), std::string::npos) << output;
+  EXPECT_EQ(output.find("already running"), std::string::npos) << output;
 }
 
 }  // namespace
